Settings keys are meant to match without regard to letter case, but the lowering behind this follows the process locale. Under a locale with its own rule for "I", an upper-case variable can miss its lower-case field, and the default is used silently. The name lower_ascii promises ASCII only, and that should hold in any locale.

The gathering of sources also needs a rewrite. The rule for repeated keys is spelled out separately for the environment and for the files, and file keys are lowered twice. Precedence and the handling of repeated keys must stay as they are.

The name lower_ascii says that only ASCII letters are affected, but its body passes every byte to std::tolower. That function consults the current C locale. As long as the process stays in the "C" locale, the result is what the name promises. Once anything in the process calls setlocale, the mapping can change, and with it the key under which a setting is stored. I have not checked whether some library in the program does that, but a settings lookup should not depend on the answer.

The damage is easy to see with the letter I. Take the environment entry SOCKET_ID=7 and a field named socket_id. In the "C" locale the entry is stored under "socket_id" and the lookup finds "7". In a Turkish single-byte locale, std::tolower probably turns "I" into the byte 0xFD, the dotless i. The stored key is then "socket_", that byte and "d", while the lookup lowers "socket_id" to itself and finds nothing. load_settings skips a field whose key has no text, so the default stays in force and no error is raised.

The cure is to decide the mapping in this code. A small constexpr function, lower_ascii_char, moves the range from 'A' to 'Z' down to 'a' to 'z' and returns any other byte unchanged. With it, SOCKET_ID becomes "socket_id" in every locale. The byte 0xC4, which a Latin-1 locale would turn into 0xE4, stays 0xC4. The range comparison also works on plain char without the detour through unsigned char: where char is signed, bytes above 127 are negative and fall below 'A', and where it is unsigned they lie above 'Z'.

I considered keeping std::tolower and passing it an explicit classic locale through the overload in the locale header. That would be correct too, but it brings in a locale object and a facet lookup per character to express a mapping of 26 letters. Setting the locale around the read is worse, because it changes global state for the whole process. The explicit range is the shortest form that can be checked by reading it.

The second half of the work is SettingsSources::read. Two rules apply there: within one source the last entry of a key counts, and between sources the first one counts. At present the first rule appears once as an assignment into the environment map and again as an assignment into in_file, with a comment linking the two. The second rule is applied by looping over in_file and calling add_if_missing, which lowers a key that has just been lowered and builds a second string for it. The result is right, but a reader has to work through nested loops to confirm it.

I want each source to become a map of its own first, which I call a Layer. read_environment builds one from environ, read_dotenv_layer builds one from a file, and both store through set_text, so lowering and "last entry counts" live in a single function. What remains in read is only precedence: take the environment's layer, then merge the layer of .env.local, then that of .env. std::map::merge fits because it moves over only those entries whose key the target does not have yet, and it moves the nodes without copying keys or texts.

An example with all three sources shows that the outcome holds. Suppose the environment has Port=1 followed by PORT=2, .env.local has port=3, TIMEOUT=10 and timeout=20, and .env has timeout=30. The present code gives "2" for port and "20" for timeout. With layers, the environment's layer holds port as "2", the layer of .env.local holds port as "3" and timeout as "20", and merging takes only timeout from it. The timeout from .env then finds its key occupied and is dropped with its temporary layer. Both answers are the same as before.

Some smaller cases have to survive the move. An environment entry without "=" is still skipped, and A=b=c still splits at the first "=". A variable set to the empty text still blocks the files, because merge looks at whether a key exists and not at its value. A missing file yields an empty layer, and merging that does nothing. An exception from read_dotenv_file still leaves read unhandled, so a damaged file fails the load as it does today.

add_if_missing stays, since it is a public member and code or tests elsewhere may add entries one at a time. It is no longer called from read, so the comment about .env.local coming before .env has to refer to merge, and the comment in add_if_missing should say that it follows the same rule. The description at the top also needs to mention the separate layers and the ASCII-only lowering.

A test should pin down the mapping itself: lower_ascii("SOCKET_ID") gives "socket_id", and a string with the bytes 0xC4 and 0xDD comes back unchanged. Repeating that after setlocale with a Turkish or Latin-1 locale would cover the actual fault, but such locales may not be installed on every machine, so that case should be skipped where setlocale returns null. The port and timeout example above makes a good second test, with an empty environment value added to it.

@@ -1,8 +1,10 @@
 /*
  * Gathers setting texts from the environment and two dotenv files into one map, and parses
  * booleans and integers from text. Keys are lowered on the way in and again on lookup, so their
- * letter case does not matter. Precedence comes from the order of reading: the environment fills
- * the map first, and the files only add keys that are still missing.
+ * letter case does not matter. Lowering changes the letters A to Z only, whatever the process
+ * locale is. Each source is gathered into a layer of its own, in which the last entry of a key
+ * counts. Precedence comes from the order of joining the layers: the environment fills the map
+ * first, and the files only add keys that are still missing.
  */
 #include "ai_service_common/config/settings_loader.h"
 
@@ -14,36 +16,58 @@
 
 namespace ai_service_common::config {
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-  // bytes above 127 can be as plain char.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+namespace {
+
+// The setting texts of one source, by lowered key.
+using Layer = std::map<std::string, std::string, std::less<>>;
+
+// Not std::tolower: that follows the C locale, and some locales do not map "I" to "i", which
+// would keep an upper-case key from matching its field.
+constexpr char lower_ascii_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-SettingsSources SettingsSources::read() {
-  SettingsSources sources;
-  // The environment first. Two spellings of one key in it: the later one counts.
-  std::map<std::string, std::string, std::less<>> environment;
+// Stores `value` under the lowered key. Within one source the later entry of a key counts, so an
+// earlier one is replaced.
+void set_text(Layer& layer, std::string_view key, std::string value) {
+  layer.insert_or_assign(lower_ascii(key), std::move(value));
+}
+
+Layer read_environment() {
+  Layer layer;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     // Splits at the first "=", so a value may itself contain "=": "A=b=c" gives key "a" and value
     // "b=c".
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) continue;
-    environment[lower_ascii(text.substr(0, eq))] = std::string(text.substr(eq + 1));
+    set_text(layer, text.substr(0, eq), std::string(text.substr(eq + 1)));
   }
-  sources.values_ = std::move(environment);
-  // .env.local must come before .env, since add_if_missing keeps the entry that arrived first.
-  for (const char* file : {".env.local", ".env"}) {
-    if (auto entries = read_dotenv_file(file)) {
-      // Within one file the last line of a key counts, as for the environment.
-      std::map<std::string, std::string, std::less<>> in_file;
-      for (auto& [key, value] : *entries) in_file[lower_ascii(key)] = std::move(value);
-      for (auto& [key, value] : in_file) sources.add_if_missing(key, std::move(value));
-    }
+  return layer;
+}
+
+// The layer of one dotenv file, empty when the file does not exist.
+Layer read_dotenv_layer(const char* file) {
+  Layer layer;
+  if (auto entries = read_dotenv_file(file)) {
+    for (auto& [key, value] : *entries) set_text(layer, key, std::move(value));
   }
+  return layer;
+}
+
+}  // namespace
+
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lower_ascii_char);
+  return out;
+}
+
+SettingsSources SettingsSources::read() {
+  SettingsSources sources;
+  sources.values_ = read_environment();
+  // .env.local must come before .env, since merge keeps the entry that arrived first.
+  for (const char* file : {".env.local", ".env"}) sources.values_.merge(read_dotenv_layer(file));
   return sources;
 }
 
@@ -53,7 +77,8 @@
 }
 
 void SettingsSources::add_if_missing(std::string_view key, std::string value) {
-  // try_emplace leaves an existing entry alone, even one whose text is empty.
+  // try_emplace leaves an existing entry alone, even one whose text is empty. This is the rule
+  // that merge follows for whole layers in read().
   values_.try_emplace(lower_ascii(key), std::move(value));
 }
 
